When the random sweep over the built-in instruments meets a sample out of bounds, its message gives only the values the set started with. It leaves out the selected program, the notes played and the parameter edits made while they sound, although each of these can be what drives an instrument out of range. Whoever investigates has to add output and run the sweep again. The failure message should name the program, the starting values, and the notes, edits and all-notes-off up to and including the failing block, in order. What the sweep plays and checks must stay as it is.

The sweep checks each sample against `soundBound` and, on the first one that fails, builds a text and calls `FAIL()`. That text holds the set number, the block number, the sample, and the contents of `values`. The comment beside it admits the gap: edits made in blocks 2, 6, 10 and 14 are not in it. The notes and the program are missing as well, and the comment does not mention them.

This matters because of what the sweep is for. A set starts a note in blocks 0, 4, 8 and 12 and changes a parameter two blocks after each note. A runaway that appears in block 6 may well come from the edit in that very block, or from the key that was drawn in block 4. The starting values are then partly out of date, because at least one of them may have been overwritten, and the message does not say which.

The cause is simple: the drawn numbers are used and then forgotten. The program index goes straight into `setCurrentProgram`, the key straight into `noteOn`, and the edit's index and value straight into `setParameter`. Only the starting values are kept, in a vector. By the time a sample fails, there is nothing left from which the message could tell the notes.

I therefore keep a small record per set, `SweepRecord`. It holds the program, the text of the starting values and the text of the steps with their block numbers, and `describe()` joins them into one line. The functions that take a value, a note or an edit hand back what they were given, and the sweep applies that result. This way the number in the message and the number the instrument received come from the same place.

Take a set that selects program 12 and fails in block 6, with starting values that begin 0.3 and 1.0. Today the message ends in "from 0.3 1.0" and the remaining values. Suppose the set played key 48 in block 0, set parameter 1 to 0.0 in block 2, played key 107 in block 4 and set parameter 3 to 0.9 in block 6. With the record, the message ends in "from program 12, values 0.3 1.0", the remaining values, and then ", block 0 note 48, block 2 parameter 1 to 0.0, block 4 note 107, block 6 parameter 3 to 0.9". It is now plain that the 1.0 at parameter 1 was no longer in force when the sample failed.

The steps have to stop at the right place. A step is recorded just before it is applied, and `renderBlock` comes after that, so a failing block always has its own step in the text and no later block can appear. In a block without a step, such as block 5, the text simply ends with the step of block 4. The all-notes-off in block 15 is recorded too, because a failure in that block follows a release and the reader should know it.

One trap is the order of the random draws. The present edit draws the parameter index and the value as two arguments of one `setParameter` call, and C++ does not fix the order in which arguments are evaluated. If I drew them into two named variables first, a compiler that evaluates from right to left would get a different sequence, and from there on every set would differ. I keep both draws as arguments of one call to `addEdit`, so the sequence should stay what it is for a given compiler. The other draws stand alone in their expressions and stay in their places.

I also considered drawing a whole set up front into a plan and playing it afterwards. That would work, since no draw depends on the rendered sound, but the message would then list steps that had not yet happened unless it were cut at the failing block. It would also turn the loop around for no gain in coverage. Another possibility is to print each step as it happens, but that would fill the log of every passing run. Recording as the loop goes is the smaller change.

Numbers keep the format they have today, one decimal through `juce::String`. The values come from `tenth()`, and the message has so far been content with one decimal for them, so I see no need for more digits. The values are listed in parameter order from 0, which matches the index that an edit names.

The record does not claim more than it can. The instrument probably outlives a single set, so a failure may also depend on state left by an earlier one. I say so in the comment beside `FAIL()`, replacing the comment about the missing edits, which would no longer be true. The set number stays in the message, so such a case can still be traced back through the sweep.

The message code runs only when the sweep fails, so a mistake in it could go unnoticed until the day it is needed. It should have a test of its own that needs no instrument. The test fills a record by hand and compares the whole text twice: once after the first note, which shows that the text ends with the latest step, and once after an edit, a second note and the all-notes-off. It also checks that the value, the key and the edit come back unchanged, because the sweep applies those results.

Nothing about the checks changes: the comparison with `soundBound` stays, the notes keep velocity 100, and the blocks in which steps fall are the same. Building a few short strings per set costs little next to rendering sixteen blocks. The header comment of the test file describes the sweep in half a sentence, so I add there what a failure now tells.

@@ -1,8 +1,9 @@
 /*
  * Tests the JX10 engine through its MIDI input, its rendered blocks and the state of its voices,
- * then sweeps four built-in instruments for runaway output. The engine first takes in a block's
- * events, acting on controllers and queueing notes, and plays the queued notes afterwards; one
- * test pins down that order. A voice's note is a key number, 0 when no key holds it, or -1 while
+ * then sweeps four built-in instruments for runaway output; a failure there tells the program, the
+ * values, the notes and the edits that led up to it. The engine first takes in a block's events,
+ * acting on controllers and queueing notes, and plays the queued notes afterwards; one test pins
+ * down that order. A voice's note is a key number, 0 when no key holds it, or -1 while
  * the sustain pedal keeps it. In the monophonic modes voice 0 sounds while the others remember the
  * keys held below it.
  */
@@ -807,6 +808,39 @@
     *os << c.name;
 }
 
+/** What one set of the sweep has done so far, for the text of a failure. The functions that take a
+    value, a note or an edit hand it back, so that the sweep applies exactly what the text tells. */
+struct SweepRecord
+{
+    int program = 0;
+    std::string values, steps;
+
+    /** Adds the starting value of the next parameter, counted from 0. */
+    float addValue (float value)
+    {
+        values += " " + valueText (value);
+        return value;
+    }
+
+    int addNote (int block, int note)
+    {
+        addStep (block, "note " + std::to_string (note));
+        return note;
+    }
+
+    std::pair<int, float> addEdit (int block, int parameter, float value)
+    {
+        addStep (block, "parameter " + std::to_string (parameter) + " to " + valueText (value));
+        return {parameter, value};
+    }
+
+    void addStep (int block, const std::string& what) { steps += ", block " + std::to_string (block) + " " + what; }
+
+    std::string describe() const { return "program " + std::to_string (program) + ", values" + values + steps; }
+
+    static std::string valueText (float value) { return juce::String (value, 1).toStdString(); }
+};
+
 class BuiltInInstrumentSweep : public ::testing::TestWithParam<SweepCase>
 {
 };
@@ -831,21 +865,31 @@
         // The program is switched before the values are written because edits stay in the program
         // that is current, as a test above shows for JX10; the other order would write them into
         // the old one.
-        synth->setCurrentProgram ((int) (random() % (unsigned) synth->getNumPrograms()));
-        std::vector<float> values;
+        SweepRecord record;
+        record.program = (int) (random() % (unsigned) synth->getNumPrograms());
+        synth->setCurrentProgram (record.program);
         for (int i = 0; i < numParameters; ++i)
-            synth->setParameter (i, values.emplace_back (tenth()));
+            synth->setParameter (i, record.addValue (tenth()));
 
         for (int block = 0; block < 16; ++block)
         {
             // Notes start in blocks 0, 4, 8 and 12, with keys 36 to 107, and an edit lands two
             // blocks after each. The all-notes-off in block 15 is the only release.
             if (block % 4 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (int) (random() % 72), (juce::uint8) 100), 0);
+            {
+                const int note = record.addNote (block, 36 + (int) (random() % 72));
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            }
             if (block % 4 == 2)
-                synth->setParameter ((int) (random() % (unsigned) numParameters), tenth());
+            {
+                const auto edit = record.addEdit (block, (int) (random() % (unsigned) numParameters), tenth());
+                synth->setParameter (edit.first, edit.second);
+            }
             if (block == 15)
+            {
+                record.addStep (block, "all notes off");
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            }
 
             synth->renderBlock (buffer, midi);
             midi.clear();
@@ -855,16 +899,29 @@
                     const float x = buffer.getSample (ch, i);
                     if (! (std::abs (x) <= soundBound)) // also catches not-a-number
                     {
-                        std::string text;
-                        // The text lists the values the set started with; edits made in blocks 2,
-                        // 6, 10 and 14 are not in it.
-                        for (float v : values)
-                            text += juce::String (v, 1).toStdString() + " ";
-                        FAIL() << "set " << set << " block " << block << " gave " << x << " from " << text;
+                        // The record ends with the latest step, one of this block included. State
+                        // left by earlier sets is not in it.
+                        FAIL() << "set " << set << " block " << block << " gave " << x << " from " << record.describe();
                     }
                 }
         }
     }
+}
+
+TEST (SweepRecordText, TellsTheProgramTheValuesAndTheStepsInOrder)
+{
+    SweepRecord record;
+    record.program = 12;
+    EXPECT_EQ (record.addValue (0.3f), 0.3f);
+    EXPECT_EQ (record.addValue (1.0f), 1.0f);
+    EXPECT_EQ (record.addNote (0, 48), 48);
+    EXPECT_EQ (record.describe(), "program 12, values 0.3 1.0, block 0 note 48");
+
+    EXPECT_EQ (record.addEdit (2, 1, 0.0f), (std::pair<int, float> (1, 0.0f)));
+    record.addNote (4, 107);
+    record.addStep (15, "all notes off");
+    EXPECT_EQ (record.describe(), "program 12, values 0.3 1.0, block 0 note 48, block 2 parameter 1 to 0.0, "
+                                  "block 4 note 107, block 15 all notes off");
 }
 
 template <typename Instrument>
